The end-to-end tests publish and withdraw with the program's own client under a single login, cook of school1, and look only at that school's pages and history. The server under test also has school2 with its own login, nurse, but nothing checks that the two stay apart. A menu filed under the wrong school would go unnoticed. Please cover publishing, replacing and withdrawing with both schools on one server, including a publication over TLS and the case where one school's password is tried under the other's login. The existing checks must stay.

The helper that reads stored publications, `history(int kind)`, has "school1" written into its body. A test can therefore ask what the store keeps for the cook's school, but not what it keeps for anyone else. The checks around it have the same limit: they look for dishes under `/o/school1/` and count rows of school1. If the server filed a copy under school2 as well, every one of those checks would still pass.

The second school is not something I have to set up. As I know the server fixture, it registers two accounts when it starts the server: cook with school1, and nurse with school2 and the password "secret". The store's contract also says that a publication is filed under the organisation of the login, while the organisation text in the message is only kept beside it. That rule is what keeps the schools on a shared server apart, so it deserves a check through the real client.

The canteen needs no second copy either. `pointAtServer` takes the login as a parameter, so the same canteen can publish as the nurse by changing its settings. This is the stronger test as well. The menu and the organisation text are identical for both logins, so the login is the one thing that can decide where a publication lands.

I considered creating a second canteen folder with its own demo data. That would repeat the setup for each test, and it would blur the result, because the two canteens could then differ in more than their login. I also considered having each test call `pointAtServer("nurse")` and pass the password itself. That is easy to get wrong: a test that forgets to switch back would send the nurse's login with the cook's password and fail for a confusing reason.

So I add one helper, `publishAsNurse`. It switches the settings to nurse, publishes or withdraws with the matching password, and switches them back to cook before returning. Plain `publish` calls before and after it keep their meaning, and a test can interleave the two schools freely. The helper passes extra arguments on to `publish`, which the TLS case needs for `--tls-certificate`.

`history` gets a second parameter for the organisation, with "school1" as its default. Calls such as `history(2)` compile unchanged and query the same rows as before. With `history(2, "school2")` a test can ask about the other school. The day stays fixed at 2025-03-05, because the new cases need no other day.

For a concrete input, take the cook's publication of "Обед" in the first test. Under the present lines the test reads one row from `history(2)` and checks its organisation text and its sender, and it learns nothing from the store about school2. Under the new lines it also expects `history(2, "school2")` to be empty, and expects neither the day page nor the JSON of school2 to contain "Борщ". A server that filed the menu under both schools passes the present test and fails the new one.

The opposite direction gets its own test. The nurse publishes "Обед", and school2 must then show the borscht on its page and in its JSON, while school1 shows none and has no rows. The kept row must carry the login nurse and the organisation text "МБОУ «Средняя школа № 1» (демонстрация)". That text names school number 1 although the row is filed under school2, which pins down that the text in the message does not choose the organisation.

Withdrawal needs both schools to have something shown, otherwise leaving the other school alone proves nothing. Both publish first, and then the nurse withdraws. School2's page must lose the borscht, school1's must keep it, and only school2's row may have a non-empty `withdrawnAt`. I then go the other way: the nurse publishes again and the cook withdraws. At that point school2 has two rows, the first withdrawn and the second not, and its page shows the borscht while school1's does not.

Replacement is covered in the existing test of a second publication. The nurse publishes the borscht before the canteen switches to the potato soup, and the cook then publishes the new choice. School2's page must still show the borscht, and its history must hold exactly one row. I do not assert that the potato soup is missing from school2's page, since the borscht and the row count already show that the cook's second publication did not reach it.

The wrong-password test uses "не тот", which belongs to nobody. A password that is right for another account is a more telling input, because it would succeed if the check ever matched a password without regard to its login. With the cook's login and "secret", the new lines expect exit code 1 and nothing kept under school2. The checks for school1 that follow run after both attempts, so they cover the second one too. Two wrong attempts also stay below the five failures at which the server starts a lock, assuming the client sends the password once per run or close to it.

Over TLS I add one test in which the nurse publishes and withdraws with the trusted certificate. It reads school2's page through `tlsGet` and expects the borscht, then reads school1's page and expects none. A check for missing text can also pass when the request itself fails, so I pair it with a check for present text made through the same helper. The store is queried for both schools as well, which does not depend on the pages.

Some things I leave out on purpose. Withdrawing when a school has nothing shown would be a natural case, but I am not sure what the client prints or returns then, and a guess would be worse than no check. I also stay with "Обед" as the kind, because the existing checks establish that it is kind 2 and that its menu contains the borscht. Other kinds would still have to be checked against the demo data.

The extra cost is a few more client runs, each probably including a password check on the server. That seems acceptable for end-to-end tests, and it is why I extend existing tests where the scenario is already set up and add new ones only for the nurse's publication, the crossed withdrawals and TLS. The cases in the plain suite run on both SQLite and PostgreSQL, so the separation of the schools is checked against both stores.

@@ -50,7 +50,21 @@
         sqlite3_close(db);
     }
     // Another connection to the server's file, beside the server's own.
-    std::vector<PublishedMenu> history(int kind) { return openStore()->history("school1", kind, "2025-03-05"); }
+    std::vector<PublishedMenu> history(int kind, const std::string &organisation = "school1")
+    {
+        return openStore()->history(organisation, kind, "2025-03-05");
+    }
+
+    static constexpr const char *kNursePassword = "secret";
+    // The same canteen publishing, or withdrawing, under the login of
+    // school2; its settings name the cook again afterwards.
+    ProgramRun publishAsNurse(const std::string &kind, bool withdraw = false, const std::vector<std::string> &more = {})
+    {
+        pointAtServer("nurse");
+        const ProgramRun run = publish(kind, withdraw, kNursePassword, more);
+        pointAtServer("cook");
+        return run;
+    }
 
     std::filesystem::path canteen;
 };
@@ -75,6 +89,10 @@
     EXPECT_EQ(kept[0].sentOrganisation, "МБОУ «Средняя школа № 1» (демонстрация)");
     EXPECT_EQ(kept[0].sender.login, "cook");
     EXPECT_EQ(kept[0].sender.address, "127.0.0.1");
+    // The other school on the same server has nothing of it.
+    EXPECT_TRUE(history(2, "school2").empty());
+    for (const char *target : {"/o/school2/?date=2025-03-05", "/o/school2/menu.json?from=2025-03-01&to=2025-03-31"})
+        EXPECT_EQ(get(target).find("Борщ"), std::string::npos) << target;
 
     const ProgramRun withdrawn = publish("Обед", true);
     EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.output;
@@ -91,6 +109,10 @@
     const ProgramRun refused = publish("Обед", false, "не тот");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("У вас нет прав доступа к серверу"), std::string::npos) << refused.output;
+    // A password that is right for the other school's login is wrong for this one.
+    const ProgramRun crossed = publish("Обед", false, kNursePassword);
+    EXPECT_EQ(crossed.exitCode, 1) << crossed.output;
+    EXPECT_TRUE(history(2, "school2").empty());
     EXPECT_EQ(get("/o/school1/?date=2025-03-05").find("Борщ"), std::string::npos);
     EXPECT_TRUE(history(2).empty());
 }
@@ -98,6 +120,8 @@
 TEST_P(EndToEndTest, ASecondPublicationReplacesWhatIsShownAndKeepsTheFirst)
 {
     ASSERT_EQ(publish("Обед").exitCode, 0);
+    // The other school publishes the borscht too, and keeps it.
+    ASSERT_EQ(publishAsNurse("Обед").exitCode, 0);
     // The canteen chooses the potato soup in place of the borscht and publishes again.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((canteen / "base" / "05.03.2025" / "data.bcs").c_str(), &db), SQLITE_OK);
@@ -116,6 +140,50 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(kept[0].menu.find("Борщ с капустой"), std::string::npos);
     EXPECT_EQ(kept[1].menu.find("Борщ с капустой"), std::string::npos);
+    EXPECT_NE(get("/o/school2/?date=2025-03-05").find("Борщ с капустой"), std::string::npos);
+    EXPECT_EQ(history(2, "school2").size(), 1u);
+}
+
+TEST_P(EndToEndTest, TheLoginDecidesWhichSchoolShowsTheMenu)
+{
+    const ProgramRun published = publishAsNurse("Обед");
+    EXPECT_EQ(published.exitCode, 0) << published.output;
+    for (const char *target : {"/o/school2/?date=2025-03-05", "/o/school2/menu.json?from=2025-03-01&to=2025-03-31"})
+        EXPECT_NE(get(target).find("Борщ с капустой"), std::string::npos) << target;
+    for (const char *target : {"/o/school1/?date=2025-03-05", "/o/school1/menu.json?from=2025-03-01&to=2025-03-31"})
+        EXPECT_EQ(get(target).find("Борщ"), std::string::npos) << target;
+    // The organisation text the menu carries is kept, but does not choose the school.
+    const auto kept = history(2, "school2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sentOrganisation, "МБОУ «Средняя школа № 1» (демонстрация)");
+    EXPECT_EQ(kept[0].sender.login, "nurse");
+    EXPECT_TRUE(history(2).empty());
+}
+
+TEST_P(EndToEndTest, AWithdrawalLeavesTheOtherSchoolsMenuShown)
+{
+    ASSERT_EQ(publish("Обед").exitCode, 0);
+    ASSERT_EQ(publishAsNurse("Обед").exitCode, 0);
+
+    const ProgramRun byNurse = publishAsNurse("Обед", true);
+    EXPECT_EQ(byNurse.exitCode, 0) << byNurse.output;
+    EXPECT_EQ(get("/o/school2/?date=2025-03-05").find("Борщ"), std::string::npos);
+    EXPECT_NE(get("/o/school1/?date=2025-03-05").find("Борщ с капустой"), std::string::npos);
+    ASSERT_EQ(history(2, "school2").size(), 1u);
+    EXPECT_FALSE(history(2, "school2")[0].withdrawnAt.empty());
+    ASSERT_EQ(history(2).size(), 1u);
+    EXPECT_TRUE(history(2)[0].withdrawnAt.empty());
+
+    // The other way round, after the nurse has published again.
+    ASSERT_EQ(publishAsNurse("Обед").exitCode, 0);
+    const ProgramRun byCook = publish("Обед", true);
+    EXPECT_EQ(byCook.exitCode, 0) << byCook.output;
+    EXPECT_EQ(get("/o/school1/?date=2025-03-05").find("Борщ"), std::string::npos);
+    EXPECT_NE(get("/o/school2/?date=2025-03-05").find("Борщ с капустой"), std::string::npos);
+    const auto kept = history(2, "school2");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].withdrawnAt.empty());
+    EXPECT_TRUE(kept[1].withdrawnAt.empty());
 }
 
 ON_EACH_STORE(EndToEndTest);
@@ -167,6 +235,22 @@
     const ProgramRun withdrawn = publish("Обед", true);
     EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.output;
     EXPECT_NE(withdrawn.output.find("снята"), std::string::npos);
+}
+
+TEST_P(TlsEndToEndTest, TheLoginDecidesWhichSchoolShowsTheMenuOverTlsToo)
+{
+    const std::vector<std::string> tls{"--tls-certificate", pem("server")};
+    const ProgramRun published = publishAsNurse("Обед", false, tls);
+    EXPECT_EQ(published.exitCode, 0) << published.output;
+    EXPECT_NE(tlsGet("/o/school2/?date=2025-03-05").find("Борщ с капустой"), std::string::npos);
+    EXPECT_EQ(tlsGet("/o/school1/?date=2025-03-05").find("Борщ"), std::string::npos);
+    EXPECT_EQ(history(2, "school2").size(), 1u);
+    EXPECT_TRUE(history(2).empty());
+
+    const ProgramRun withdrawn = publishAsNurse("Обед", true, tls);
+    EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.output;
+    ASSERT_EQ(history(2, "school2").size(), 1u);
+    EXPECT_FALSE(history(2, "school2")[0].withdrawnAt.empty());
 }
 
 TEST_P(TlsEndToEndTest, AnUntrustedCertificateIsRefusedAndNothingIsSent)
